The audio recipe tests only judge sound that has already been rendered. A clip reports its length before its samples exist, and a recipe can be checked without rendering it, but no test here holds either of those early answers against the finished sound. If they drifted apart, a clip would report a wrong length and a broken recipe could pass the check. Please cover this for the shipped clips and for small recipes, good and broken. Also cover that a clip makes its samples on demand and only once, even when a worker thread is involved.

The platform has two ways to learn about a clip. `Synthesize` renders a recipe and returns samples, while `CheckRecipe` reads the same recipe and returns a `RecipeShape` with a sample count and a seamless flag, without rendering. `AudioClip` follows the same split: `length()` and `sampleCount()` are known at once, and `samples()` does the work when it is first called. The early answer is useful only if it matches what rendering later produces.

The tests I am changing look at the rendered side alone. The loop over broken recipes calls `Synthesize` and searches `err` for the expected reason. The pitch test and the seamless loop test call `Synthesize` and then measure `out.samples`. The test over the shipped clips starts from `clip->Peak()`, which needs the samples, and never compares them with `sampleCount()`.

This matters because `length()` is computed from the count given at load, not from the vector. If the check missed a release tail, for example, the clip would report too short a length while its samples were complete. Anything that schedules by `length()` would then be slightly wrong, and these tests would still pass.

For the shipped clips, the smallest useful addition is to compare `clip->samples().size()` with `clip->sampleCount()` inside the existing loop. Every real recipe then serves as a test case for the early length. I considered opening each recipe file again and calling `CheckRecipe` on it, but that would tie the test to file paths. The comparison on the clip covers the number that the rest of the game actually reads.

For recipes written in the tests, I want a single helper, `RenderAsChecked`. It parses the text, requires both `CheckRecipe` and `Synthesize` to accept it, and expects the count and the seamless flag to agree. The pitch test and the seamless loop test can use it instead of their own `ASSERT_TRUE` around `Synthesize`, so they gain the comparison and keep all their present measurements. Because the helper uses fatal assertions inside a function, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would let the test go on and measure an empty vector.

The one-second 440 Hz sine shows the difference. Today the test asserts that `out.samples.size()` is 44100 and asks nothing of the check. With the helper, `shape.sampleCount` must equal the rendered size, and the assertion that stays in place fixes that size at 44100. An early count of 44099 passes unnoticed now and fails afterwards.

The sequencer recipe is a sharper example. It has three steps of 0.5 s, and its instrument has a release of 0.001 s. The present test expects 1.5 s, which is 66150 samples, so the release does not lengthen the clip. A check that added the release to the last note would promise about 44 samples more, and the helper would catch that.

Those two recipes do not cover the other ways in which a length comes about, so I want a small table as well. It holds a delayed voice, a voice with a release, a repeated voice, a voice of 1.0 s cut by a recipe length of 0.25 s, a loop whose voice runs past its end, and a sequence whose track is shorter than its `steps`. The cut voice is a good example: the documented recipe length should give 11025 samples, whereas an early answer that looked only at the voice would say 44100.

The table asserts agreement and does not spell out a length for each recipe. The recipe format leaves room for interpretation in places, such as exactly where the last repeat ends, and I do not want a test to invent a rule. The weakness is that a mistake shared by both functions would pass the table. The exact sizes in the pitch test guard against that for plain voices and sequences.

For broken recipes, `CheckRecipe` promises the same reason that `Synthesize` gives, so the loop should compare the two messages for equality and not just look for a fragment. There is one documented exception: whether a recipe makes any sound shows only in rendering. The case whose expected reason is "no sound" must therefore pass the check and still fail in `Synthesize`. I branch on that reason inside the loop, since a separate flag on every case would serve a single row.

The on-demand behaviour of `AudioClip` is best tested with a maker that counts its calls. A clip of half a second has 22050 samples, so before anything is asked of them `length()` is 0.5, `ready()` is false and the counter is 0. After `samples()` the counter is 1, and neither `Peak()` nor a second `samples()` may raise it. The second call must also return the same vector, because the class promises that it stays as it is for the life of the clip.

The threaded case needs a little care. I run `PrepareWork()` on a `std::thread` and call `samples()` from the test's own thread at the same time. Either thread may get there first, so the test must not assume an order. What holds in both orders is that the maker runs once and that the samples equal a direct render of the same recipe. I use noise with a fixed seed, since a difference in the random source would show up there at once. The counter is a `std::atomic<int>`, because the maker may run on either thread, and no fatal assertion stands between starting the thread and joining it.

I leave out a maker that fails. `samples()` logs the reason in that case, and how the test setup treats logged errors still has to be checked. A test of `ready()` alone after a failure would say little, so I prefer to stay with behaviour that can be pinned down fully.

The file also needs a few standard headers. `std::thread`, `std::atomic` and `std::vector` come in with the clip tests. `std::find`, `std::fabs` and `std::string` are used directly as well, so `<algorithm>`, `<cmath>` and `<string>` belong in the list too. The comment at the top should mention the early answers, since they become part of what the file covers. Only the tests change, so the game itself behaves as before.

@@ -1,12 +1,19 @@
 // Clip recipes: every clip of the game loads from its recipe with a sane length and level, and
-// the synthesiser rejects broken recipes with a reason.
+// the synthesiser rejects broken recipes with a reason. What a clip or a check of its recipe says
+// before rendering is what rendering then makes, on whichever thread that happens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/assets/AssetStore.h"
@@ -24,6 +31,17 @@
   }
   void TearDown() override { Engine::Get().Shutdown(); }
 };
+
+// Renders a good recipe into `out`, and holds what CheckRecipe said of it against the result.
+void RenderAsChecked(const char* text, SynthResult& out) {
+  const json recipe = json::parse(text);
+  RecipeShape shape;
+  std::string err;
+  ASSERT_TRUE(CheckRecipe(recipe, shape, err)) << err;
+  ASSERT_TRUE(Synthesize(recipe, out, err)) << err;
+  EXPECT_EQ(shape.sampleCount, out.samples.size());
+  EXPECT_EQ(shape.seamless, out.seamless);
+}
 
 // Names the game's code and templates ask for; each must exist as a recipe.
 const char* const kGameClips[] = {
@@ -55,6 +73,8 @@
     SCOPED_TRACE(name);
     auto* clip = AssetStore::Get().Find<AudioClip>("Audios", name);
     ASSERT_NE(clip, nullptr);
+    // The length given before rendering is the length rendered.
+    EXPECT_EQ(clip->samples().size(), clip->sampleCount());
     float peak = clip->Peak();
     EXPECT_LE(peak, 0.95f);
     EXPECT_GE(peak, 0.3f);
@@ -126,8 +146,18 @@
   for (const Case& c : cases) {
     SynthResult out;
     std::string err;
-    EXPECT_FALSE(Synthesize(json::parse(c.recipe), out, err)) << c.recipe;
+    const json recipe = json::parse(c.recipe);
+    EXPECT_FALSE(Synthesize(recipe, out, err)) << c.recipe;
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.recipe << " -> " << err;
+    // The check gives the same reason, except that silence shows only in rendering.
+    RecipeShape shape;
+    std::string checkErr;
+    if (std::string(c.reason) == "no sound") {
+      EXPECT_TRUE(CheckRecipe(recipe, shape, checkErr)) << checkErr;
+    } else {
+      EXPECT_FALSE(CheckRecipe(recipe, shape, checkErr)) << c.recipe;
+      EXPECT_EQ(checkErr, err) << c.recipe;
+    }
   }
 }
 
@@ -135,11 +165,8 @@
 // (a 440 Hz sine crosses zero 880 times a second).
 TEST(AudioSynthTest, HonoursLengthPeakAndPitch) {
   SynthResult out;
-  std::string err;
-  ASSERT_TRUE(Synthesize(json::parse(R"({"peak": 0.5, "voices": [{"wave": "sine", "freq": 440,
-      "length": 1.0}]})"),
-                         out, err))
-      << err;
+  ASSERT_NO_FATAL_FAILURE(RenderAsChecked(
+      R"({"peak": 0.5, "voices": [{"wave": "sine", "freq": 440, "length": 1.0}]})", out));
   ASSERT_EQ(out.samples.size(), size_t(AudioClip::kSampleRate));
   float peak = 0;
   int crossings = 0;
@@ -151,11 +178,10 @@
   EXPECT_NEAR(crossings, 880, 4);
 
   // Sequencer: A4 then a rest then A5, at 120 bpm and one step a beat (0.5 s steps).
-  ASSERT_TRUE(Synthesize(json::parse(R"({"sequence": {"bpm": 120, "stepsPerBeat": 1,
+  ASSERT_NO_FATAL_FAILURE(RenderAsChecked(R"({"sequence": {"bpm": 120, "stepsPerBeat": 1,
       "instruments": {"tone": {"wave": "sine", "adsr": [0.001, 0, 1, 0.001]}},
-      "tracks": [{"instrument": "tone", "notes": "A4 . A5"}]}})"),
-                         out, err))
-      << err;
+      "tracks": [{"instrument": "tone", "notes": "A4 . A5"}]}})",
+                                          out));
   ASSERT_EQ(out.samples.size(), size_t(1.5f * AudioClip::kSampleRate));
   auto crossingsIn = [&](float from, float to) {
     int n = 0;
@@ -169,14 +195,71 @@
   EXPECT_NEAR(crossingsIn(1.05f, 1.45f), 704, 4);  // 880 Hz
 }
 
+// The check foresees what delays, releases, repeats, cuts, loops and sequences make of a length.
+TEST(AudioSynthTest, CheckForeseesTheRenderedShape) {
+  const char* const recipes[] = {
+      R"({"voices": [{"wave": "sine", "start": 0.1, "length": 0.2}]})",
+      R"({"voices": [{"wave": "saw", "length": 0.2, "adsr": [0.01, 0.05, 0.5, 0.1]}]})",
+      R"({"voices": [{"wave": "square", "length": 0.1, "repeat": {"count": 3, "every": 0.2}}]})",
+      R"({"length": 0.25, "voices": [{"wave": "triangle", "length": 1.0}]})",
+      R"({"loop": true, "length": 0.5, "voices": [{"wave": "noise", "length": 0.7}]})",
+      R"({"sequence": {"steps": 4,
+           "instruments": {"a": {"wave": "sine", "adsr": [0.01, 0.1, 0.5, 0.1]}},
+           "tracks": [{"instrument": "a", "notes": "C4 E4"}]}})",
+  };
+  for (const char* recipe : recipes) {
+    SCOPED_TRACE(recipe);
+    SynthResult out;
+    ASSERT_NO_FATAL_FAILURE(RenderAsChecked(recipe, out));
+  }
+}
+
+// A clip knows its length from the start; its samples are made when first asked for, once.
+TEST(AudioClipTest, MakesItsSamplesOnDemandAndOnce) {
+  int made = 0;
+  AudioClip clip(AudioClip::kSampleRate / 2, true, [&made](SynthResult& out, std::string&) {
+    ++made;
+    out.samples.assign(AudioClip::kSampleRate / 2, 0.25f);
+    out.seamless = true;
+    return true;
+  });
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  EXPECT_TRUE(clip.seamless());
+  EXPECT_FALSE(clip.ready());
+  EXPECT_EQ(made, 0);
+
+  const std::vector<float>& samples = clip.samples();
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(samples.size(), clip.sampleCount());
+  EXPECT_FLOAT_EQ(clip.Peak(), 0.25f);
+  EXPECT_EQ(&clip.samples(), &samples);
+  EXPECT_EQ(made, 1);
+}
+
+// Whichever of a worker and the asking thread comes first, one making serves both, and it gives
+// the samples a direct rendering gives.
+TEST(AudioClipTest, WorkerAndAskerShareOneMaking) {
+  const char* const text = R"({"seed": 7, "voices": [{"wave": "noise", "length": 0.2}]})";
+  SynthResult direct;
+  ASSERT_NO_FATAL_FAILURE(RenderAsChecked(text, direct));
+  std::atomic<int> made{0};
+  AudioClip clip(direct.samples.size(), false, [&made, text](SynthResult& out, std::string& error) {
+    ++made;
+    return Synthesize(json::parse(text), out, error);
+  });
+  std::thread worker(clip.PrepareWork());
+  const std::vector<float>& samples = clip.samples();
+  worker.join();
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_TRUE(samples == direct.samples);
+}
+
 // A seamless loop wraps its release tail round to the start instead of cutting it.
 TEST(AudioSynthTest, SeamlessLoopWrapsTails) {
   SynthResult out;
-  std::string err;
-  ASSERT_TRUE(Synthesize(json::parse(R"({"loop": true, "length": 1.0, "voices": [
-      {"wave": "sine", "start": 0.9, "length": 0.3, "freq": 300}]})"),
-                         out, err))
-      << err;
+  ASSERT_NO_FATAL_FAILURE(RenderAsChecked(R"({"loop": true, "length": 1.0, "voices": [
+      {"wave": "sine", "start": 0.9, "length": 0.3, "freq": 300}]})",
+                                          out));
   EXPECT_TRUE(out.seamless);
   float early = 0;
   for (size_t i = 0; i < size_t(0.1f * AudioClip::kSampleRate); ++i)
